Several of the directory walker's edge checks run on Intel blocks only: a directory that links to itself, a directory's size against the block's end, refused entries, thumbnail bounds, and a value with no components. A mistake that shows up only in Motorola blocks would pass all of these. They should hold in both byte orders, and the size check should also accept a directory with a complete next-directory offset. Also wanted, in both orders, are a thumbnail length stored as SHORT and a second segment whose order differs from the first.

The walker reads numbers in whichever order the block declares, but the edge tests I am looking at fix that order to Intel. Some pass `ExifByteOrder::Intel` to `ExifBuilder`, and two spell out a TIFF block that starts with 'I', 'I'. `WalkerTest` is already parameterised and instantiated for Intel and Motorola, so the means to cover both orders exists. These tests just do not use it.

Intel is the weaker order to test with, because it hides reads of the wrong width. A SHORT of 3 in an entry's 4-byte value field is stored as 3, 0, 0, 0 in Intel order. Reading those bytes as a SHORT or as a LONG gives 3 both times. In Motorola order the field holds 0, 3, 0, 0, so the SHORT is still 3 but the LONG is 196608. A walker that picked the wrong width would pass the Intel case and fail the Motorola one.

I therefore move the affected tests to `TEST_P` on `WalkerTest` and take the order from `GetParam()`. The alternative is a loop over both orders inside each test, calling `SetUp()` between rounds. Two of these tests already loop over cases, so that would nest a second loop, and a failure message would have to carry the order as well. With the parameterised fixture, the failing test's own name tells which order broke. Google Test instantiates every test of the suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so the tests can stay where they are.

The self-linking directory needs only a different fixture and a different constructor argument. Its next link is offset 8, the directory's own position. Stored in Motorola order that is 0, 0, 0, 8, and reading it in the wrong order would give 134217728, which is no longer a self-link at all. The test then pins the loop detection as well as the order in which the next link is read.

The directory size test needs more care, because it writes its bytes by hand. I keep it that way and give the Motorola block its own literal array instead of assembling it with the builder's helpers. The point of the test is the exact byte count: header 8, count 2, one entry 12, so 22 bytes in both arrays. Literal bytes also keep this test independent of the encoder that the builder uses, and a reader can compare the two layouts field by field.

The same test has a gap in its slack values. It tries 0, 2, 1, 3 and -2 bytes after the last entry, which are all truncated or odd layouts. The ordinary layout, with 4 bytes for a next-directory offset, is missing from the list. I add a slack of 4 as an accepted case. The added bytes are zero, so the next offset is 0 and no directory follows. That puts the normal layout right beside the rejected 3, and a walker that tightened its tolerance by one byte too many would be caught here.

The refused entries test changes in the same small way as the self-link test. Its raw entries trip different checks and the reports come out in entry order, and none of that should depend on the byte order. In a Motorola block the format code 13 is stored as 0, 13, so the test now also shows that the format in the report is decoded properly. I leave the expected report texts alone, since they name decoded values and not stored bytes.

The thumbnail bounds test builds its block twice. The first builder has the two entries and exists only to be measured, 4 is added by hand to its size, and a second builder repeats the entries with the real offset and appends the 4 trailing bytes. Passing the byte order to both would add one more thing to keep in step. I replace the pair with one local lambda that builds the complete block for a given thumbnail offset. Calling it with offset 0 yields the length, and calling it again yields the block to parse.

This is safe because the offset is a LONG held inside its entry, so its value has no effect on the layout. The measured block now already contains the trailing bytes and is 42 bytes long, the same length the old arithmetic reaches as 38 plus 4. For the case with `offsetFromEnd` of -4 the thumbnail offset is 38 before and after, and for 0 it is 42. What changes is that the number 4 is written once, where the bytes are appended, instead of twice.

While there I add one check for all three cases: the value at `thumbLengthPos`, read as a LONG in the block's order, is still the length that the entry stored. When the stored length is 100 and only 4 bytes are available, `thumbLength` is cut to 4 but the entry itself must keep its 100. `PhotoInfo` documents `thumbLengthPos` as the offset of the last ThumbnailLength value met, so the check also makes sense in the case where the thumbnail offset is refused.

The new test for a SHORT thumbnail length follows from the same width argument. `setThumbnail` accepts a length format, and the layout header treats SHORT as a format that an edit rewrites at a width of 2 bytes, so the walker should accept it. For 100 bytes of thumbnail in Motorola order the value field starts with 0, 100. Read as a SHORT that is 100, while a LONG read over 0, 100, 0, 0 gives 6553600. The test pins `thumbOffset`, `thumbLength` and the position of the stored value.

The second new test parses two segments in a row without clearing the records. `SetUp()` puts `records.exifByteOrder` back to Intel, so a test that starts from cleared state cannot show whether an order left over from an earlier segment leaks into the next one. The first block has the parameter's order and the second has the other one, and between the two instantiations both transitions are covered. After each parse I check `exifByteOrder`, which the records document as the order of the segment parsed last, along with values from that block.

I keep the second block's tags different from the first block's. The first carries only an orientation, and the second carries an ISO speed and an exposure time. That way the expectations do not depend on how facts from two segments are merged, which is a separate question that this test should not settle. A leaked order would spoil the second block's header or its entries, and neither the ISO of 100 nor the exposure time of 1/160 would come out.

The value with no components is the last test to move. Its entry is the final one in a 22-byte block, so a RATIONAL read would need 8 bytes where only 4 remain. I spell out the Motorola form next to the Intel one, again by hand because the exact end of the block is what matters. The tag becomes 0x82, 0x9A and the format 0, 5, while the count and value stay zero. The expected outcome is the same in both orders: no report and an exposure time of 0.

@@ -83,6 +83,40 @@
     EXPECT_EQ(exifReadU32(segment.data() + 8 + photoInfo.thumbLengthPos, GetParam()), 100u);
 }
 
+TEST_P(WalkerTest, ThumbnailLengthStoredAsShort) {
+    ExifBuilder exif(GetParam());
+    const int ifd0 = exif.addDirectory();
+    exif.setThumbnail(ifd0, Bytes(100, 0xAB), FormatShort);
+    EXPECT_EQ(parse(exif.segment()), "");
+    EXPECT_EQ(photoInfo.thumbOffset, exif.thumbnailOffset());
+    // A SHORT fills the first 2 of the 4 value bytes. Read as a LONG it would still give 100 in an
+    // Intel block, but 6553600 in a Motorola one.
+    EXPECT_EQ(photoInfo.thumbLength, 100u);
+    EXPECT_EQ(exifRead16(segment.data() + 8 + photoInfo.thumbLengthPos, GetParam()), 100);
+}
+
+TEST_P(WalkerTest, ASecondSegmentIsReadInItsOwnOrder) {
+    const ExifByteOrder first = GetParam();
+    const ExifByteOrder second = first == ExifByteOrder::Intel ? ExifByteOrder::Motorola : ExifByteOrder::Intel;
+    ExifBuilder before(first);
+    const int d = before.addDirectory();
+    before.addShort(d, 0x0112, 6);
+    EXPECT_EQ(parse(before.segment()), "");
+    EXPECT_EQ(exifByteOrder, first);
+    EXPECT_EQ(photoInfo.orientation, 6);
+
+    // No SetUp() in between: the order left by the first segment must not reach the second. The
+    // tags differ from the first block's, so each value can only come from this one.
+    ExifBuilder after(second);
+    const int ifd0 = after.addDirectory();
+    after.addShort(ifd0, 0x8827, 100);
+    after.addRational(ifd0, 0x829A, 1, 160);
+    parse(after.segment());
+    EXPECT_EQ(exifByteOrder, second);
+    EXPECT_EQ(photoInfo.isoEquivalent, 100);
+    EXPECT_FLOAT_EQ(photoInfo.exposureTime, 1.0f / 160);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, WalkerTest, ::testing::Values(ExifByteOrder::Intel, ExifByteOrder::Motorola));
 
 class WalkerEdgeTest : public test::ExifParseTest {};
@@ -110,8 +144,8 @@
     EXPECT_EQ(parse(exif.segment()), report("Illegal subdirectory link in Exif header"));
 }
 
-TEST_F(WalkerEdgeTest, ADirectoryThatLinksToItselfIsReadOnce) {
-    ExifBuilder exif(ExifByteOrder::Intel);
+TEST_P(WalkerTest, ADirectoryThatLinksToItselfIsReadOnce) {
+    ExifBuilder exif(GetParam());
     const int ifd0 = exif.addDirectory();
     exif.addAscii(ifd0, 0x0132, "2001:01:01 00:00:00");
     // Offset 8 is ifd0's own position, so its next link points back at itself; the walker reports
@@ -134,16 +168,20 @@
     EXPECT_EQ(photoInfo.dateOffsetCount, 1);
 }
 
-TEST_F(WalkerEdgeTest, DirectorySizeAgainstTheBlockEnd) {
+TEST_P(WalkerTest, DirectorySizeAgainstTheBlockEnd) {
     struct Case {
         int slack;  // bytes between the directory's last entry and the block's end
         bool accepted;
     };
-    // A slack of 0 or 2 bytes is accepted and 1, 3 or -2 rejected; -2 cuts into the entry itself.
-    for (Case c : {Case{0, true}, Case{2, true}, Case{1, false}, Case{3, false}, Case{-2, false}}) {
+    // A slack of 4 bytes is the ordinary layout: a complete next-directory offset, here 0 for none.
+    // A slack of 0 or 2 bytes is accepted too, and 1, 3 or -2 rejected; -2 cuts into the entry
+    // itself.
+    for (Case c : {Case{4, true}, Case{0, true}, Case{2, true}, Case{1, false}, Case{3, false}, Case{-2, false}}) {
         SetUp();
         // Header (8) + count (2) + one entry (12), then `slack` bytes.
-        Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+        Bytes tiff = GetParam() == ExifByteOrder::Intel
+                         ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0}
+                         : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0};
         if (c.slack >= 0) tiff.resize(tiff.size() + static_cast<size_t>(c.slack), 0);
         if (c.slack < 0) tiff.resize(tiff.size() - static_cast<size_t>(-c.slack));
         Bytes seg = {0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -173,8 +211,8 @@
     EXPECT_EQ(parse(tooMany.segment()), report("Too many components 65537 for tag 927c in Exif"));
 }
 
-TEST_F(WalkerEdgeTest, EntryChecks) {
-    ExifBuilder exif(ExifByteOrder::Intel);
+TEST_P(WalkerTest, EntryChecks) {
+    ExifBuilder exif(GetParam());
     const int ifd0 = exif.addDirectory();
     // Each raw entry trips a different check, and the reports come out in entry order. Format 13
     // is outside the table. Format 0 gives a value of zero bytes. 0xFFFFFFF0 + 20 wraps past 2^32.
@@ -194,7 +232,7 @@
     EXPECT_EQ(photoInfo.dateOffsetCount, 0);
 }
 
-TEST_F(WalkerEdgeTest, ThumbnailOffsetAndLengthAgainstTheBlock) {
+TEST_P(WalkerTest, ThumbnailOffsetAndLengthAgainstTheBlock) {
     struct Case {
         int offsetFromEnd;  // ThumbnailOffset relative to tiffLength
         uint32_t length;
@@ -206,20 +244,21 @@
     // available.
     for (Case c : {Case{0, 5, 0, 0}, Case{1, 5, 1, 0}, Case{-4, 100, 4, 4}}) {
         SetUp();
-        ExifBuilder exif(ExifByteOrder::Intel);
-        const int ifd0 = exif.addDirectory();
-        exif.addLong(ifd0, 0x0201, 0);
-        exif.addLong(ifd0, 0x0202, c.length);
-        // The first builder only measures the block. The second has the same two entries plus 4
-        // trailing bytes without an entry, so its length is exactly this size plus 4 (38 + 4 = 42
-        // here).
-        const uint32_t tiffLength = static_cast<uint32_t>(exif.tiff().size()) + 4;
-        ExifBuilder real(ExifByteOrder::Intel);
-        const int d = real.addDirectory();
-        real.addLong(d, 0x0201, static_cast<uint32_t>(static_cast<int>(tiffLength) + c.offsetFromEnd));
-        real.addLong(d, 0x0202, c.length);
-        real.appendTrailingValue(d, 0, Bytes(4, 0));
-        parse(real.segment());
+        // The two thumbnail entries, then 4 trailing bytes without an entry.
+        const auto block = [&c, order = GetParam()](uint32_t thumbOffset) {
+            ExifBuilder exif(order);
+            const int ifd0 = exif.addDirectory();
+            exif.addLong(ifd0, 0x0201, thumbOffset);
+            exif.addLong(ifd0, 0x0202, c.length);
+            exif.appendTrailingValue(ifd0, 0, Bytes(4, 0));
+            return exif;
+        };
+        // The offset sits inside its entry and does not change the layout, so a block with offset 0
+        // has the length of the one that is parsed (42 here).
+        const uint32_t tiffLength = static_cast<uint32_t>(block(0).tiff().size());
+        parse(block(static_cast<uint32_t>(static_cast<int>(tiffLength) + c.offsetFromEnd)).segment());
+        // Whatever becomes of thumbLength, the entry itself keeps the length it was given.
+        EXPECT_EQ(exifReadU32(segment.data() + 8 + photoInfo.thumbLengthPos, GetParam()), c.length);
         if (c.expectedOffsetFromEnd == 1) {
             EXPECT_EQ(photoInfo.thumbOffset, 0u);
         } else {
@@ -398,9 +437,11 @@
     EXPECT_EQ(photoInfo.focalLength35mm, 0);
 }
 
-TEST_F(WalkerEdgeTest, ValuesShorterThanTheirFormatReadAsZero) {
+TEST_P(WalkerTest, ValuesShorterThanTheirFormatReadAsZero) {
     // A RATIONAL with no components in the very last entry of the block: nothing past the block is read.
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x9A, 0x82, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes tiff = GetParam() == ExifByteOrder::Intel
+                     ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x9A, 0x82, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                     : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x82, 0x9A, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
     Bytes seg = {0, 0, 'E', 'x', 'i', 'f', 0, 0};
     seg.insert(seg.end(), tiff.begin(), tiff.end());
     EXPECT_EQ(parse(seg), "");
